The running-game test simulates a single running program, "age3y.exe", and expects the refusal message for `Edition::AD`. Nothing here shows that a writing operation is also refused while the game of `Edition::CL` or `Edition::WC` runs, or that the player is then told the right game. A writer that asked about one edition alone would still pass.

Please cover each of the three editions' games for every operation in the table, keeping the existing checks and the known executable name for AD. A failing case should show by its test name which operation and which running game it concerns.

The test takes one parameter, a `WritingOperation`, and puts the literal "age3y.exe" into `runningProcesses`. It then expects the last message box to equal `model::gameRunsMessage(Edition::AD)`. The running game is therefore the same in every case, and only the operation varies. If one button asked about AD alone, or if the message always named AD, these lines would still pass.

The program promises more than that. `refuseWhileGameRuns` takes only a process check and no edition, and its contract is to throw an error naming the game when one runs. `runningGame` returns the edition whose game it finds first. With exactly one game running, the answer has to be that game's edition, and the refusal has to carry `gameRunsMessage` for it. So I can expect the same behaviour for CL and WC without any change to the program.

I make the running edition a second parameter, combined with the operations through `::testing::Combine`. A loop over the editions inside one test body would be shorter, but each round would start from a page that the previous refusal had left edited, and a failure would not say which game was involved. With a tuple parameter, each combination gets its own `ProgramMachine`. The cost is that the program starts three times as often, which seems acceptable for a table this small.

The test then needs an executable name for each edition. I do not want to write the CL and WC names from memory, so `executableOf` gets them from the check itself. It first calls `runningGame` with a predicate that records each name and answers false, so that the search goes through every edition. It then calls `runningGame` once per recorded name, pretending that only this program runs, and returns the name for which the answer is the wanted edition. This does not depend on the order in which the editions are asked about.

Deriving the name has one weakness: a wrong name in the program would be wrong in the test as well. Today the literal "age3y.exe" pins the AD name, and I keep that with an explicit expectation when `running` is `Edition::AD`. An empty result stops the test at once through `ASSERT_FALSE(executable.empty())`, because running no recognisable game would otherwise show up only later as a missing refusal.

Take the "saving_new_texts" operation. Under the present lines there is one case: "age3y.exe" runs, one `Button::Ok` is queued, and the last box must equal `gameRunsMessage(Edition::AD)`. Under the new lines the AD case does the same. The WC case puts into `runningProcesses` whatever name `runningGame` maps to `Edition::WC`, and the last box must equal `gameRunsMessage(Edition::WC)`. A writer that only looked for "age3y.exe" would pass the first case and fail the second, either because no box came or because its text was a different one. For "the_standard_list", the operation's own queued answers still come before the final `Button::Ok`, whichever game runs.

The second half of the test has to follow the parameter too. After `runningProcesses` is cleared, each later box is compared with the refusal text, and that comparison must use the edition that was running. If it stayed on AD, a stale refusal naming CL would pass that comparison. The check that the game's files stay unchanged needs no adjustment, since it compares contents with what was read before the refusal.

The instance names change, because both parts of the parameter go into them: "saving_new_texts" becomes "saving_new_texts_while_AD_runs", and the other two editions get matching names. Anyone filtering by the exact old name has to adapt, while a filter with a trailing wildcard still matches. I write the edition codes in a small `switch`, because an executable name contains a dot, which is not allowed in a test name. A future edition would then probably draw a compiler warning there, depending on the flags in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -55,7 +56,35 @@
      [](ProgramMachine& program) { program.click("UseStandard"); }},
 };
 
-class RunningGameTest : public ::testing::TestWithParam<WritingOperation> {};
+// The executable that the check knows the edition's game by: of all it asks for, the one that
+// makes it answer with that edition.
+std::string executableOf(Edition edition)
+{
+    std::vector<std::string> asked;
+    model::runningGame([&asked](const std::string& executable) {
+        asked.push_back(executable);
+        return false;
+    });
+    for (const std::string& one : asked) {
+        const auto isOne = [&one](const std::string& executable) { return executable == one; };
+        if (model::runningGame(isOne) == edition)
+            return one;
+    }
+    return {};
+}
+
+const char* nameOf(Edition edition)
+{
+    switch (edition) {
+    case Edition::CL: return "CL";
+    case Edition::WC: return "WC";
+    case Edition::AD: return "AD";
+    }
+    return "";
+}
+
+// The operation, and the edition whose game runs: any of them stops it, not just the list's own.
+class RunningGameTest : public ::testing::TestWithParam<std::tuple<WritingOperation, Edition>> {};
 
 TEST_P(RunningGameTest, NothingIsWrittenWhileTheGameRunsAndThePlayerLearnsWhy)
 {
@@ -70,15 +99,21 @@
     for (const fs::path& file : files)
         before.push_back(contentOf(file));
 
+    const auto& [operation, running] = GetParam();
+    const std::string executable = executableOf(running);
+    ASSERT_FALSE(executable.empty());
+    if (running == Edition::AD)
+        EXPECT_EQ(executable, "age3y.exe");
+
     // Started after the program, under Wine.
-    program.machine.runningProcesses = {"age3y.exe"};
-    for (const Button answer : GetParam().refusedAnswers)
+    program.machine.runningProcesses = {executable};
+    for (const Button answer : operation.refusedAnswers)
         program.machine.boxes.enqueue(answer);
     program.machine.boxes.enqueue(Button::Ok);
-    GetParam().act(program);
+    operation.act(program);
 
     ASSERT_FALSE(program.boxes().empty());
-    EXPECT_EQ(program.boxes().back().text.toStdString(), model::gameRunsMessage(Edition::AD));
+    EXPECT_EQ(program.boxes().back().text.toStdString(), model::gameRunsMessage(running));
     for (std::size_t at = 0; at < files.size(); ++at)
         EXPECT_EQ(contentOf(files[at]), before[at]) << files[at];
     program.expectNoUnexpectedBoxes();
@@ -86,11 +121,11 @@
     // Once the game has ended, the same click goes through.
     program.machine.runningProcesses.clear();
     const std::size_t shown = program.boxes().size();
-    for (const Button answer : GetParam().writtenAnswers)
+    for (const Button answer : operation.writtenAnswers)
         program.machine.boxes.enqueue(answer);
-    GetParam().act(program);
+    operation.act(program);
     for (std::size_t at = shown; at < program.boxes().size(); ++at)
-        EXPECT_NE(program.boxes()[at].text.toStdString(), model::gameRunsMessage(Edition::AD));
+        EXPECT_NE(program.boxes()[at].text.toStdString(), model::gameRunsMessage(running));
     program.expectNoUnexpectedBoxes();
     bool changed = false;
     for (std::size_t at = 0; at < files.size(); ++at)
@@ -98,9 +133,12 @@
     EXPECT_TRUE(changed) << "the operation writes once the game has ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, RunningGameTest, ::testing::ValuesIn(Operations),
-                         [](const ::testing::TestParamInfo<WritingOperation>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Operations, RunningGameTest,
+                         ::testing::Combine(::testing::ValuesIn(Operations),
+                                            ::testing::ValuesIn(model::AllEditions)),
+                         [](const ::testing::TestParamInfo<RunningGameTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_while_"
+                                    + nameOf(std::get<1>(info.param)) + "_runs";
                          });
 
 } // namespace
